The sweep in AnyZoomShowsTwoToMaxTicksInsideTheWindow composes a full text description of every window it tries, although that text is needed only when a check fails. On a passing run all of this string work is thrown away, in the innermost loop of the test. A passing window should cost little beyond the timeTicks call and its checks, so that the sweep stays cheap to run and to widen. The windows tried, the checks made on them and the wording of a failure message must stay exactly as they are.

The sweep nests four loops: three zones, the spans from 1 second up to 70 days, three values of maxTicks and three shifts. The span grows by span * 3 / 2 + 1, which gives 37 values up to the limit, so the body runs 999 times. Whatever the body does apart from calling timeTicks and checking the result is multiplied by that number, which makes it the one place in this test where setup cost matters.

The present body builds a std::string named what before the first check. It starts from std::string(zone), appends three literals, and calls std::to_string for span, maxTicks and shift. Each to_string call returns a temporary string, and the growing result has to reallocate on the way once it no longer fits the buffer inside the string object. On a passing run the result is never read, because its only use is as the message streamed after a check.

The cause is that the text is computed eagerly while googletest consumes it lazily. In ASSERT_GE, EXPECT_LE and the other macros used here, the operands streamed after the macro belong to the failure branch, so they are evaluated only if the check fails. Writing `<< what` therefore already costs nothing on success. The cost lies entirely in preparing what beforehand, outside the macro.

I want to keep the values and defer the formatting. A small aggregate, SweepWindow, holds the zone pointer, the span, maxTicks and the shift, and a stream operator writes them in the wording used today. Building the aggregate copies one pointer and three integers, with no allocation. The operator runs only when a failing check streams the window into its message.

Other ways are less suitable. SCOPED_TRACE would shorten the check lines, but it prepares its message on entry to the scope, so the eager cost would remain. A lambda that returns the string would be lazy too, but every check would then have to call it. Writing the parts out after each check would repeat the same long expression seven times. Trimming the spans or the shifts would make the test faster only by checking less, which I do not want.

There is a smaller cost of the same sort in the timeTicks call. Its last parameter is a const std::string &, so passing the literal "%Y-%m-%d" constructs a temporary string for every window. The format is the same throughout the sweep, so one const std::string declared before the zone loop can serve all the calls. With eight characters the string probably fits the internal buffer, so I expect a modest gain there, but it is the same kind of repeated work and it is simple to remove.

For a concrete case, take the first window: zone "UTC0", span 1, maxTicks 2, shift 0. The present lines build "UTC0 span 1 max 2 shift 0" and drop it at the end of the iteration if all checks pass. With the new lines the iteration holds only the four values, and no text exists. If a check on that window fails, the stream operator writes the same "UTC0 span 1 max 2 shift 0" into the message. For the Berlin zone the gain is somewhat larger, because the zone rule alone has 26 characters and is copied at the start of each description today.

The message has to remain identical, since it is how a reader finds the offending window. The literals " span ", " max " and " shift " keep their spaces, and the integers print in decimal just as std::to_string gives them, as long as the global locale is the default one. The last check appends ": the first tick names its day" to the description, and that still works because the suffix is streamed after the window. One trade-off is that a window with several failing checks formats its description once per failure, which is acceptable on a path that is already reporting errors.

Lifetime and lookup need a short look. SweepWindow stores zone as a const char *, which is safe because the loop takes it from string constants that outlive the sweep. The stream operator sits in the same namespace as the type, so argument-dependent lookup finds it when googletest streams the value. It needs the <ostream> header, which I include directly. I also rename the variable from what to window, because it now holds the window's values and is no longer a piece of text.

No new test is needed, because this concerns only how the sweep describes itself. What must hold is that each comparison keeps its operands: at least two ticks, at most maxTicks, every tick between from and to, strictly increasing times, a label on every tick and a date on the first. To confirm the wording, I would temporarily break one expectation and compare the printed description with today's. I make no claim about the time saved, since the time spent inside timeTicks probably dominates and would have to be measured.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,7 +200,23 @@
     setZone(kUtc);
 }
 
+// One window of the sweep below, kept as plain values. The sweep tries many windows and nearly
+// always passes, so the text that names a window is not built up front: gtest evaluates what is
+// streamed into a check only when that check fails.
+struct SweepWindow {
+    const char *zone;
+    int64_t span;
+    int maxTicks;
+    int64_t shift;
+};
+
+std::ostream &operator<<(std::ostream &os, const SweepWindow &w) {
+    return os << w.zone << " span " << w.span << " max " << w.maxTicks << " shift " << w.shift;
+}
+
 TEST(TimeTicks, AnyZoomShowsTwoToMaxTicksInsideTheWindow) {
+    // timeTicks takes the format as a std::string, so one string serves every call of the sweep.
+    const std::string dateFormat = "%Y-%m-%d";
     // The IST rule adds a half-hour offset, so round local hours never fall on round UTC hours.
     for (const char *zone : {kUtc, kBerlin, "IST-5:30"}) {
         setZone(zone);
@@ -209,23 +226,22 @@
         for (int64_t span = 1; span <= 70 * 86400; span = span * 3 / 2 + 1) {
             for (int maxTicks : {2, 5, 12}) {
                 for (int64_t shift : {0, 7, 3599}) {
+                    const SweepWindow window{zone, span, maxTicks, shift};
                     const int64_t from = start + shift, to = from + span;
-                    const vl::TimeTicks t = timeTicks(from, to, maxTicks, "%Y-%m-%d");
-                    const std::string what = std::string(zone) + " span " + std::to_string(span) + " max " +
-                                             std::to_string(maxTicks) + " shift " + std::to_string(shift);
-                    ASSERT_GE(t.ticks.size(), 2u) << what;
-                    EXPECT_LE(t.ticks.size(), size_t(maxTicks)) << what;
+                    const vl::TimeTicks t = timeTicks(from, to, maxTicks, dateFormat);
+                    ASSERT_GE(t.ticks.size(), 2u) << window;
+                    EXPECT_LE(t.ticks.size(), size_t(maxTicks)) << window;
                     // Every tick must lie within the closed window, come strictly after the one
                     // before it, and carry some label.
                     for (size_t i = 0; i < t.ticks.size(); ++i) {
-                        EXPECT_GE(t.ticks[i].time, from) << what;
-                        EXPECT_LE(t.ticks[i].time, to) << what;
-                        EXPECT_FALSE(t.ticks[i].clock.empty() && t.ticks[i].date.empty()) << what;
+                        EXPECT_GE(t.ticks[i].time, from) << window;
+                        EXPECT_LE(t.ticks[i].time, to) << window;
+                        EXPECT_FALSE(t.ticks[i].clock.empty() && t.ticks[i].date.empty()) << window;
                         if (i > 0) {
-                            EXPECT_GT(t.ticks[i].time, t.ticks[i - 1].time) << what;
+                            EXPECT_GT(t.ticks[i].time, t.ticks[i - 1].time) << window;
                         }
                     }
-                    EXPECT_FALSE(t.ticks[0].date.empty()) << what << ": the first tick names its day";
+                    EXPECT_FALSE(t.ticks[0].date.empty()) << window << ": the first tick names its day";
                 }
             }
         }
